A screen session that is ending does not stop cleanly. If close is called while the websocket upgrade is still in progress, the close frame is started on a stream that is not open yet. If a read or write fails, the session leaves the events but still counts as running, so later answers can start further writes on the dead connection. A call that arrives after close still runs, although its answer is discarded. Once an ending has begun, the session should take no new calls and start no more messages. A close during the upgrade should still tell the screen why. A failed write should end the connection at once and leave a log line.

The session has several ways to end: close with a reason, abandon without one, a failed accept, a failed read and a failed write. All of them call leave, which removes the subscription and erases the session from context_->screens. Only close and abandon also set closing_. So after a failed accept, read or write, the session is gone from the server's books while its own flag still says that it is running. That mismatch is the root of most of what I want to fix.

The failed write shows it best. on_write sets writing_ to false, calls leave and returns, and the message that failed stays at the front of outbox_. The pending read, if there is one, still holds the session, so an answer to an earlier call can still reach send. As far as I can infer, send only refuses when closing_ is set, so it would queue the answer and call write_next. That would write the failed front message again on a stream that cannot carry it.

Take three queued messages of 100 bytes each, with the first one being written when the connection breaks. Under the present lines on_write leaves outbox_ with three entries, unsent_bytes_ at 300 and closing_ false. A 50-byte answer that comes next would probably become the fourth entry and start another write of the first. Under the new lines closing_ is true and the TCP stream is closed by the time on_write returns, so that answer should be refused in send.

The second problem is timing. start launches async_accept, and the session is in context_->screens from the upgrade on, so the server can find it and call close before on_accept has run. At that moment writing_ is false, because nothing marks the upgrade's answer as a write. close therefore calls async_close immediately. Beast expects a completed handshake before a close, and the frame and the upgrade's answer would go to the same tcp_stream, which takes only one pending write at a time.

on_accept cannot repair this afterwards. It sees closing_ and returns, which is right for an abandoned session, but it treats a session ended by close in the same way. The existing machinery already has the answer for ordinary messages: when writing_ is true, close stores the reason in close_after_write_ and the write handler sends it. The upgrade's answer is also a write, so I set writing_ to true in start and back to false at the top of on_accept.

Take a close with the reason "only text messages are calls" as sample input, called between start and on_accept. Today async_close starts at once, beside the accept. With the change, close finds writing_ true and only stores the reason. When the accept succeeds, on_accept sees closing_, sends the stored frame and returns without subscribing to the events. If the accept fails instead, there is no open websocket to carry the frame, so on_accept only calls leave and returns.

Three places now need to send a stored close frame: on_accept, on_write and close itself. I put that into send_waiting_close, a small function in the unnamed namespace that takes the socket, the optional reason and a shared pointer to the session. A private member function would read a little better, but it would need a declaration in the class header, and nothing else about this fix touches the header. The function does nothing when no reason is waiting, so the callers need no check of their own.

For the flag, I set closing_ inside leave and drop the separate assignments in close and abandon. The alternative is to add the assignment beside each leave call in the three error branches. That would work today, but the next ending somebody adds could forget it again. Since every ending already passes through leave, that is the one place where the flag cannot be missed. close still tests closing_ before it calls leave, so a second close is still ignored.

Setting the flag in leave has one side effect that I have to handle. After a failed write, the pending read probably fails too, and I expect on_read to log a departure only while closing_ is false. With the flag now set by the write failure, that line would disappear. So on_write logs that the screen left, with the error's message, if the session was not already ending. Whichever of the two operations fails first then reports the departure.

on_write should also do more than leave on an error. A stream that failed to write is of no further use, yet the pending read can keep the session alive until that read fails by itself. Calling abandon closes the TCP stream, which makes the read fail promptly. This cannot cut off a close frame that is already being sent: close starts one at once only when writing_ is false, and otherwise the frame waits until the write has succeeded.

A failed read keeps calling leave rather than abandon. That read may fail precisely because a close is under way, and closing the TCP stream at that point could interrupt the close frame. leave is enough there, because the flag already stops further work. In abandon I also reset close_after_write_, since after the stream is closed no frame can follow, and a write that completed just before should not try to send one.

on_write has a smaller fault on success. If the session was abandoned after a write finished but before its handler ran, the handler pops the front message and calls write_next for the rest, although the socket is closed. With three entries it would start the second one. The new branch tests closing_ first: it sends a waiting close frame if there is one and otherwise does nothing. This is what the comment in abandon already says, that what is queued goes with the session.

Then there is the message that a pending read delivers after close has been called. Today on_read goes on past the error branch, extracts the text and treats it as usual, so a call in it would presumably be dispatched while its answer is thrown away later. I return there when closing_ is set. The screen gets no answer in either case, but now a call that arrives after the ending is one that did not run. Calls dispatched before the ending are not touched; they run to their end.

Tests should pin down the two orderings that are easy to lose. One calls close right after start and checks that the client completes the handshake and then receives the close code and reason, with no events in between. The other breaks the connection while several messages are queued and checks that the session is destroyed soon and that no second write starts. A third can deliver a call after close and check that its handler does not run. An ordinary close behind a message being written should still arrive after that message.

@@ -4,7 +4,8 @@
  * back to the server's thread, where send queues it. Events come in through publish and share that
  * queue, which write_next and on_write empty one message at a time. Each pending operation holds a
  * shared pointer to the session, so it lives at least until its last handler has run. Every ending
- * passes through leave.
+ * passes through leave, which sets closing_: from then on no call is taken and no message is
+ * queued, and after the write on its way only the frame of close still goes out.
  */
 #include "server/socket_session.h"
 
@@ -24,6 +25,18 @@
 // would throw instead.
 std::string json_text(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Sends the close frame that is waiting, if there is one. To be called only while neither the
+// upgrade's answer nor a message is being written. The handler has nothing to do but hold the
+// session until the closing is over.
+void send_waiting_close(websocket::stream<beast::tcp_stream>& socket,
+                        std::optional<websocket::close_reason>& waiting,
+                        std::shared_ptr<SocketSession> session) {
+    if (!waiting) return;
+    const websocket::close_reason why = *waiting;
+    waiting.reset();
+    socket.async_close(why, [session = std::move(session)](beast::error_code) {});
 }
 
 std::string peer_of(beast::tcp_stream& stream) {
@@ -56,16 +69,27 @@
     socket_.read_message_max(kMaxFrameBytes);
     // Counted from the upgrade on, so many screens at once cannot all slip under the limit.
     context_->screens[this] = weak_from_this();
+    // The upgrade's answer is a write too: a close that is asked for meanwhile has to wait for it,
+    // and on_accept then sends the frame.
+    writing_ = true;
     socket_.async_accept(
         request, [self = shared_from_this()](beast::error_code error) { self->on_accept(error); });
 }
 
 void SocketSession::on_accept(beast::error_code error) {
-    // Abandoned while the upgrade's answer was on its way: it never joins the events.
-    if (closing_) return;
+    writing_ = false;
     if (error) {
-        spdlog::info("a screen at {} could not open the bridge: {}", peer_, error.message());
+        // When the session was ending anyway, the failure is no news.
+        if (!closing_) {
+            spdlog::info("a screen at {} could not open the bridge: {}", peer_, error.message());
+        }
         leave();
+        return;
+    }
+    // Ended while the upgrade's answer was on its way: it never joins the events. After close the
+    // screen is still told why; after abandon no frame is waiting.
+    if (closing_) {
+        send_waiting_close(socket_, close_after_write_, shared_from_this());
         return;
     }
     spdlog::info("a screen at {} opened the bridge", peer_);
@@ -97,6 +121,9 @@
         leave();
         return;
     }
+    // The message crossed with the ending. Its answer could not be sent any more, so a call in it
+    // is not run either.
+    if (closing_) return;
     std::string text = beast::buffers_to_string(incoming_.data());
     // The buffer is reused: without this the next message would be appended to this one.
     incoming_.consume(incoming_.size());
@@ -178,15 +205,18 @@
 void SocketSession::on_write(beast::error_code error) {
     writing_ = false;
     if (error) {
-        leave();
+        // Logged here, since the pending read fails only after the session has begun to end.
+        if (!closing_) spdlog::info("the screen at {} left: {}", peer_, error.message());
+        // A stream that cannot be written to is of no more use, and the pending read would hold
+        // the session until it failed by itself.
+        abandon();
         return;
     }
     unsent_bytes_ -= outbox_.front().size();
     outbox_.pop_front();
-    // A waiting close goes before the rest of the outbox, which is then never sent.
-    if (close_after_write_) {
-        socket_.async_close(*close_after_write_, [self = shared_from_this()](beast::error_code) {});
-        close_after_write_.reset();
+    // Once the session is ending, the rest of the outbox is never sent; a waiting close is.
+    if (closing_) {
+        send_waiting_close(socket_, close_after_write_, shared_from_this());
     } else if (!outbox_.empty()) {
         write_next();
     }
@@ -194,15 +224,11 @@
 
 void SocketSession::close(websocket::close_code code, const std::string& reason) {
     if (closing_) return;
-    closing_ = true;
     leave();
-    const websocket::close_reason why(code, reason);
-    // One write at a time: the close frame follows the message on its way.
-    if (writing_) {
-        close_after_write_ = why;
-        return;
-    }
-    socket_.async_close(why, [self = shared_from_this()](beast::error_code) {});
+    close_after_write_ = websocket::close_reason(code, reason);
+    // One write at a time: the close frame follows the message, or the upgrade's answer, that is
+    // on its way.
+    if (!writing_) send_waiting_close(socket_, close_after_write_, shared_from_this());
 }
 
 void SocketSession::drop(const std::string& why) {
@@ -213,15 +239,18 @@
 // Closing the socket makes the pending operations fail, and their handlers then let go of the
 // session.
 void SocketSession::abandon() {
-    closing_ = true;
     leave();
+    // A close frame that still waits for a write to end has no connection left to go out on.
+    close_after_write_.reset();
     // What is queued goes with the session; the message being written stays until its write ends.
     beast::get_lowest_layer(socket_).close();
 }
 
-// May run more than once, as when a read fails after close: 0 stands for no subscription, and
-// erasing an absent key does nothing.
+// The flag is set here and nowhere else, so a failed accept, read or write stops the session's
+// work just as close and abandon do. May run more than once, as when a read fails after close:
+// 0 stands for no subscription, and erasing an absent key does nothing.
 void SocketSession::leave() {
+    closing_ = true;
     if (subscription_) context_->events->remove(subscription_);
     subscription_ = 0;
     context_->screens.erase(this);
